An image control can be clicked only with the mouse or by a screen reader, although it stands in for a button. Someone who works from the keyboard cannot operate it, even when the window gives it a focus policy. A control with a focus policy should raise `click` when a plain Space press is released on it, once per press however long the key is held. Losing focus or being disabled in between should cancel the press. While such a control has the focus, a visible mark should show it, distinct from the border. Controls without a focus policy must behave and look as they do today.

The control decides a click purely from the mouse. The comment at the top says so: the press arms a flag, a left double click disarms it, and the left release reads it. The constructor turns on mouse tracking and installs the accessibility support, and neither step concerns keys. If a window calls `setFocusPolicy(Qt::TabFocus)` on such a control, Tab reaches it, but Space does nothing there and the painting shows no sign of focus.

That is a real gap, because the control is presented to screen readers as a button, and their press action raises the same `click` as the mouse. Keyboard users without a screen reader have no such route. The missing pieces are a key that leads to `click` and something on the control that shows where the focus is. One without the other is of little use, so I want both together.

The switch for this should be the focus policy itself. A plain `QWidget` starts with `Qt::NoFocus`, so a control that nobody has configured stays out of the tab order and ignores Space. The owner opts in with a call that Qt already provides, and no separate option is needed. The windows that create these controls probably set no focus policy today, but that still has to be checked, because any that do will gain the key and the mark at once.

The usual way to receive keys is to override `keyPressEvent` and `keyReleaseEvent`, but that changes the class declaration, and the press also needs a place to remember that Space is down. I prefer a small `QObject` in the anonymous namespace, `KeyboardClick`, which installs itself as an event filter on the control and keeps that state in `held_`. The constructor creates it with the control as its parent, so it lives exactly as long as the control. It needs no `Q_OBJECT`, since it declares no signals or slots.

I raise the click on the key release, because the mouse click is also decided at release and because this leaves room to change one's mind. `KeyboardClick` emits `click` directly and does not touch the flag that the mouse uses. A double click with the mouse and a Space press therefore cannot disturb each other's state. I considered emitting `mouseDown` and `mouseUp` for the key as well, since several windows use those signals to show a pressed border. They carry button codes and coordinates, however, and a key press has neither, so I leave them out. The consequence is that the border does not change while Space is held.

Auto-repeat needs care. While a key is held, Qt may deliver further presses and releases marked as repeats, and treating each release as real would produce a stream of clicks. Only a press that is not a repeat can set `held_`, and only a release that is not a repeat can raise the click. Repeats that arrive while `held_` is true are accepted and swallowed, so the parent does not receive half of the sequence. For example, a press, two repeated press and release pairs and a final release give no `click` at all under the present code, and exactly one with the filter in place.

A press must not survive a change of circumstances. If the user holds Space and the focus moves away, or the control is disabled, the later release should not trigger anything. The filter clears `held_` on `QEvent::FocusOut` and on `QEvent::EnabledChange`. An event filter also runs before the widget itself gets to reject input for being disabled, so the press checks `isEnabled()` explicitly. A key event sent straight to a disabled control then passes through unused.

I accept only Space without modifiers at the press. Combinations such as Ctrl+Space may belong to the window or the desktop, and the filter lets them pass. Return is left alone too, because a window may well use it for its own default action. Since `click` handlers can close or even delete the control, `keyReleased` resets `held_` before it emits the signal and reads no member afterwards. The filter then only accepts the event, which belongs to the sender.

For the focus mark I first think of reusing the border, but the border style is also the checked state reported to screen readers, so a focused toggle would look switched on. The mark has to be a separate shape that leaves `borderStyle_` alone. The style's own focus rectangle is another candidate, but its colour comes from the style and may vanish against an arbitrary picture. A white rectangle with black dots over it remains recognisable on both light and dark pictures.

The geometry should keep the mark clear of the border. Take a control of 40 by 20 with border style 1. Today the border fills rows 0 and 19 and columns 0 and 39, and focus adds nothing to that. With the mark, a focused control also gets a rectangle on rows 2 and 17 and columns 2 and 37, which leaves one line of picture between the two. A control narrower or lower than 6 pixels has no room for the rectangle, and `isValid()` skips it there.

`paintEvent` draws the mark last, so neither the picture nor the border can cover it, and only when the control has both the focus and a focus policy. The second condition matters because code can call `setFocus()` on a control whose policy is `Qt::NoFocus`, and such a control should look as it does now. `QWidget` already requests a repaint when focus arrives or leaves, so no extra `update()` is needed. With `Qt::StrongFocus`, a mouse click gives the control the focus and shows the mark too, and an owner who does not want that can choose `Qt::TabFocus`.

A test should set `Qt::TabFocus`, send a Space press and release, and expect one `click` with no `mouseDown` or `mouseUp`. It should repeat this with the default policy and with the control disabled, and expect no `click` in either case. Further cases are the auto-repeat sequence, a focus loss between press and release, and Ctrl+Space. For the painting, a render of a focused 40 by 20 control should differ from an unfocused one on row 2 but not on row 0. The comment at the top also needs a sentence about the key and the mark, since it describes a click as something only the mouse can cause.

@@ -3,7 +3,8 @@
  * codes and scaled coordinates. Setters store a value and, where it affects the look, request a
  * repaint. A click is decided at release: the press arms a flag, a left double click disarms it,
  * and the left release reads it and arms it again. The border style also serves as the checked
- * state reported to screen readers.
+ * state reported to screen readers. A control whose owner gives it a focus policy can be clicked
+ * with the Space key as well, and shows a mark while it has the focus.
  */
 #include "platform/controls/ImageControl.h"
 
@@ -11,15 +12,92 @@
 #include "platform/controls/MouseCodes.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace wavelon {
+
+namespace {
+
+// Raises a control's click from the Space key, at the release as with the mouse. Without a focus
+// policy the control ignores the key. Owned by the control it watches.
+class KeyboardClick : public QObject {
+public:
+    explicit KeyboardClick(ImageControl* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                taken = keyPressed(static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::KeyRelease:
+                taken = keyReleased(static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        // A click handler may have deleted the control and this object with it, so a taken key
+        // returns without touching either.
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space) return false;
+        // Filters run before a disabled widget turns its input away, hence the check here.
+        if (!event->isAutoRepeat() && event->modifiers() == Qt::NoModifier &&
+            control_->isEnabled() && control_->focusPolicy() != Qt::NoFocus)
+            held_ = true;
+        return held_;
+    }
+
+    bool keyReleased(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space || !held_) return false;
+        // a held key repeats as pairs of press and release; only the last release is real
+        if (event->isAutoRepeat()) return true;
+        held_ = false;
+        emit control_->click();
+        return true;
+    }
+
+    ImageControl* control_;
+    bool held_ = false;
+};
+
+// Black dots on white stay visible on any picture. The mark leaves one line free inside the
+// border, which means something else: a control of 40 by 20 gets rows 2 and 17 and columns 2
+// and 37.
+void drawFocusMark(QPainter& painter, const QRect& area) {
+    const QRect mark = area.adjusted(2, 2, -3, -3);
+    if (!mark.isValid()) return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(mark);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(mark);
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
     // moves without a button held are events of the designs too (hover feedback)
     setMouseTracking(true);
     installControlAccessibility();
+    new KeyboardClick(this);
 }
 
 void ImageControl::setPicture(const QImage& picture) {
@@ -68,6 +146,8 @@
         painter.drawRect(0, 0, 1, h);
         painter.drawRect(w - 1, 0, 1, h);
     }
+    // setFocus() works even without a focus policy, but Space does nothing there
+    if (hasFocus() && focusPolicy() != Qt::NoFocus) drawFocusMark(painter, rect());
 }
 
 float ImageControl::unitX(const QMouseEvent* event) const {
